The sheet drag test only ever uses a window 900 pixels high, and every drag in it starts at 90 %. A calculation that ignored the real window height or the starting position would still pass, although the sheet's height is meant to be a fraction of whatever window it is in. Please cover short and tall windows as well, including drags that reach a limit in one window but not in another, and drags that start somewhere other than the opening position. The existing cases should keep their names and expected results.

The drag test is table-driven, but the table has only three columns: `start`, `up` and `expected`. The window height is the literal 900 in the call to `SheetGeometry::dragged`, so no row can choose another one. Every row also begins with 0.9, which is the value of `initialFraction()`. Two of the three arguments of `dragged` are therefore constant throughout the test, and only the pixel distance varies.

That matters because the function's purpose is to turn pixels into a fraction of the window. If `dragged` divided by a fixed 900 and ignored its last argument, all four present rows would still pass. The same is true if it always began from `initialFraction()` instead of the start it is given. I have no reason to think it does either, since the comments beside the rows describe a division by the height, but the test cannot currently tell the difference.

An example shows the gap. With a start of 0.9 and an `up` of -180, the present row expects 0.7, because -180 / 900 is -0.2. In a window 600 high the same drag is -0.3 and should leave 0.6, while in a window 1200 high it is -0.15 and should leave 0.75. A version fixed to 900 would return 0.7 in both windows. Today nothing in the table notices that; with the height in the table, both new rows would fail.

I make the height a fourth column, placed between `up` and `expected` so that a row reads in the same order as the arguments of `dragged`. The alternative is a second slot with its own literal height, or a loop over heights in the test body. A second slot would duplicate the fetching and the comparison, and a loop would have to compute its expected values, which repeats the formula under test. Written-out fractions in named rows keep the expectation independent and say which window failed. The four existing rows get 900.0 and keep their names, starts, distances and expected values, so what they check today is still checked.

The limits deserve rows of their own, because the height decides whether a given drag reaches them. Moving up 45 pixels gives exactly 0.95 at 900. At 600 the unlimited sum is 0.975 and the result has to stop at 0.95, and at 1200 it is 0.9375, below the limit. Moving down 300 pixels gives 0.4 before limiting at 600, so 0.5 is expected, while at 1200 it gives 0.65. Each pair uses the same pixels and shows the limit applying in one window only.

For the starting position I add one drag up from 0.5 and one down from 0.95. These are the two limits, so the rows also show that a sheet resting on a limit can leave it again: 120 / 1200 takes it from 0.5 to 0.6, and -60 / 600 takes it from 0.95 to 0.85. A last row has no movement at all and starts at 0.7, which must come back as 0.7. A version that always started from 0.9 would fail all three, giving 0.95, 0.8 and 0.9.

The comparison can stay as it is. Sums such as 0.95 - 0.1 may carry a rounding error, which is what `qFuzzyCompare` is there for, and the comment's remark that no expected value is below 0.5 still holds, since the smallest new expectation is 0.5 itself. The new column is declared as `double` and its values are written with a decimal point, because Qt Test checks the type of each streamed value against the column.

I leave out a height of zero. The declaration of `dragged` promises a result between the minimum and the maximum but says nothing about an empty window, so a row for it would invent a rule. The only other thing to bring up to date is the opening comment, which mentions the sheet's drag limits and should now say that they are tried in windows of several heights.

@@ -1,5 +1,6 @@
 // What the client profile derives from a client: the status card's columns,
-// the join date, the sheet's drag limits, the invitation code's glyphs.
+// the join date, the sheet's drag limits in windows of several heights, the
+// invitation code's glyphs.
 
 #include "features/clients/client_profile_format.h"
 #include "features/clients/invite_client_controller.h"
@@ -85,25 +86,43 @@
   void sheetDragsBetweenHalfAndNinetyFivePercent_data() {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("up");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("expected");
     // A drag is divided by the height: 45 / 900 is 0.05, and 0.9 + 0.05 gives 0.95, exactly the
     // upper limit.
-    QTest::newRow("opens at 90 %, up 45 px of 900") << 0.9 << 45.0 << 0.95;
+    QTest::newRow("opens at 90 %, up 45 px of 900") << 0.9 << 45.0 << 900.0 << 0.95;
     // Unlimited, this would be 0.9 + 400 / 900, about 1.34, so the upper limit takes over.
-    QTest::newRow("far up stops at 95 %") << 0.9 << 400.0 << 0.95;
+    QTest::newRow("far up stops at 95 %") << 0.9 << 400.0 << 900.0 << 0.95;
     // Downward drags are negative: -180 / 900 is -0.2, which leaves 0.7, inside the limits.
-    QTest::newRow("down 180 px") << 0.9 << -180.0 << 0.7;
+    QTest::newRow("down 180 px") << 0.9 << -180.0 << 900.0 << 0.7;
     // A full height down would give -0.1, so the lower limit of 0.5 applies.
-    QTest::newRow("far down stops at 50 %") << 0.9 << -900.0 << 0.5;
+    QTest::newRow("far down stops at 50 %") << 0.9 << -900.0 << 900.0 << 0.5;
+    // The same 180 px are a larger share of a short window (-0.3) and a smaller one of a tall
+    // window (-0.15).
+    QTest::newRow("down 180 px of 600") << 0.9 << -180.0 << 600.0 << 0.6;
+    QTest::newRow("down 180 px of 1200") << 0.9 << -180.0 << 1200.0 << 0.75;
+    // The height also decides whether a drag reaches a limit. Unlimited, the short window would
+    // give 0.975 here, while the tall one stays below 0.95.
+    QTest::newRow("up 45 px of 600 stops at 95 %") << 0.9 << 45.0 << 600.0 << 0.95;
+    QTest::newRow("up 45 px of 1200") << 0.9 << 45.0 << 1200.0 << 0.9375;
+    // Likewise downwards: 0.4 before the limit in the short window, 0.65 in the tall one.
+    QTest::newRow("down 300 px of 600 stops at 50 %") << 0.9 << -300.0 << 600.0 << 0.5;
+    QTest::newRow("down 300 px of 1200") << 0.9 << -300.0 << 1200.0 << 0.65;
+    // A drag counts from the given start, not from the opening 90 %, and a sheet resting on a
+    // limit can leave it again.
+    QTest::newRow("from 50 %, up 120 px of 1200") << 0.5 << 120.0 << 1200.0 << 0.6;
+    QTest::newRow("from 95 %, down 60 px of 600") << 0.95 << -60.0 << 600.0 << 0.85;
+    QTest::newRow("from 70 %, not moved") << 0.7 << 0.0 << 600.0 << 0.7;
   }
   void sheetDragsBetweenHalfAndNinetyFivePercent() {
     QFETCH(double, start);
     QFETCH(double, up);
+    QFETCH(double, height);
     QFETCH(double, expected);
     QCOMPARE(SheetGeometry::initialFraction(), 0.9);
     // The division and sum can leave a rounding error, so the comparison is fuzzy. That kind of
     // comparison is unsuited to zero, but no expected value is below 0.5.
-    QVERIFY(qFuzzyCompare(SheetGeometry::dragged(start, up, 900), expected));
+    QVERIFY(qFuzzyCompare(SheetGeometry::dragged(start, up, height), expected));
   }
 
   void inviteCodeIsDrawnCharacterByCharacter() {
